The embedded question tests do not show that the person addressed and the main verb can change while the Tamil of the question stays the same. Cover such combinations for what, where and who, and cover "tell him when", which is checked only with "me".

The time cases after tell are "Tell me when you are ready." and "Tell me when the bus comes.", so the person told is "me" in both. A rule that recognised only "me" before "when", or that always wrote என்னிடம், would pass them. The same weakness probably holds for the other question words, where a sentence can be checked as a whole without showing which part of the Tamil depends on the person and which on the question.

I want to keep the question fixed and vary the rest. "Tell me where you live." and "Tell him where you live." must both begin with நீ எங்கே வாழ்கிறாய் என்று and differ only in என்னிடம் against அவனிடம். Likewise "Tell her what you know." ends in அவளிடம் சொல், while "Show me what you know." ends in எனக்குக் காட்டு after the same question. These belong in a test of their own, because its subject is the independence of the two clauses and not one question word. The two "tell him when" sentences fit better beside the "tell me when" ones, since they share the -உம்போது reading.

For example, "Tell him when the bus comes." is not among the present time cases. With the new row it must give பேருந்து வரும்போது அவனிடம் சொல். and the trailing blank that ExpectEachTranslated appends. That helper also fails if the translator asks about a missing word or a meaning, so plain string comparisons in the new test would check less.

I keep to words and forms whose Tamil should already be settled by the neighbouring tests, so that no new verb form or noun is guessed. I leave out "him who" and "her who": "who" after such a pronoun can also open a relative clause, and that ambiguity deserves a separate decision. The expected strings are composed from known parts, so they still have to be checked against the shipped dictionary by running the tests.

@@ -27,6 +27,22 @@
   ExpectEachTranslated(cases);
 }
 
+TEST_F(EmbeddedQuestionsTest, QuestionStaysTheSameWhenThePersonOrTheMainVerbChanges) {
+  // The question and the clause it is put into are independent: another person or another main
+  // verb changes only what follows என்று.
+  const ExpectedTamil cases[] = {
+      {"Ask him what she wants.", "அவளுக்கு என்ன வேண்டும் என்று அவனிடம் கேள்."},
+      {"Tell him where you live.", "நீ எங்கே வாழ்கிறாய் என்று அவனிடம் சொல்."},
+      {"Tell me where you live.", "நீ எங்கே வாழ்கிறாய் என்று என்னிடம் சொல்."},
+      {"Tell her what you know.", "உனக்கு என்ன தெரியும் என்று அவளிடம் சொல்."},
+      {"Show me what you know.", "உனக்கு என்ன தெரியும் என்று எனக்குக் காட்டு."},
+      {"Tell me who won.", "வென்றது யார் என்று என்னிடம் சொல்."},
+      {"I know who called.", "அழைத்தது யார் என்று எனக்குத் தெரியும்."},
+      {"He asked who took the book.", "புத்தகத்தை எடுத்தது யார் என்று அவன் கேட்டான்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 TEST_F(EmbeddedQuestionsTest, OneShownOrTaughtTheAnswerTakesTheDative) {
   // Not the object (என்னைக் காட்டு): the answer is shown to the person. A verb that gives
   // nothing keeps its object (நீ அவனைப் பார்த்தால்).
@@ -45,6 +61,9 @@
   const ExpectedTamil cases[] = {
       {"Tell me when you are ready.", "நீ தயாராக இருக்கும்போது என்னிடம் சொல்."},
       {"Tell me when the bus comes.", "பேருந்து வரும்போது என்னிடம் சொல்."},
+      // The moment does not depend on who is told.
+      {"Tell him when you are ready.", "நீ தயாராக இருக்கும்போது அவனிடம் சொல்."},
+      {"Tell him when the bus comes.", "பேருந்து வரும்போது அவனிடம் சொல்."},
       {"I know when he came.", "அவன் எப்போது வந்தான் என்று எனக்குத் தெரியும்."},
       {"He wonders when the shop will open.", "கடை எப்போது திறக்கும் என்று அவன் வியப்படைகிறான்."},
       {"Do you know when she will come?", "அவள் எப்போது வருவாள் என்று உனக்குத் தெரியுமா?"},
